The delete tests for the list windows answer every confirmation with OK, so nothing checks that declining the question spares the marked rows. Cover a declined delete in the class list: both the table and the list must still hold the classes, because a lost refusal would destroy records.

In `deleteLevels`, the message script is created as `MessageDlgScript::Scope answers({mrOk})`, and Ctrl+D is then pressed on the grid. Its own comment says that every question is answered with OK. A list window that asked the question and then ignored the reply would therefore behave the same under this test as a correct one. The confirmation exists for the user who changes their mind, and that path is not exercised here.

I add a separate slot, `declinedDeleteKeepsTheClasses`, instead of an answer column in `deleteLevels_data`. A column would need a value in each existing row, although only a confirmation has a meaningful refusal. The class list is a good subject because its rows are cheap to create under the grade `aval`. The slot goes ahead of `deleteLevels_data`, so it runs before the tests that really delete rows and probably finds the seeded hierarchy complete.

The test inserts the classes "الف" and "ب", marks "الف" and presses Ctrl+D with `mrCancel` as the scripted answer. `MessageDlgPersian` returns that value for the "خير" button of an OK and Cancel pair, which is probably the pair this question uses. With `mrOk`, the same marks would leave only "ب". With `mrCancel`, both names must remain.

The recorded text has to equal `askDelete`; otherwise the test could pass because no question was ever asked. For the same reason the marked count must be 1 before the key press. Afterwards I compare the `Ans_Class` table and also the names in `listQuery()`, because a row removed only on the client would disappear from the grid while the table still looked right. I do not check whether the mark survives the refusal, since that behaviour still has to be decided. The comment beside the `mrOk` script also gains a pointer to the new case.

@@ -322,6 +322,24 @@
         scalar(QStringLiteral("DELETE FROM Ans_Class RETURNING 1"));
     }
 
+    // Answering the question with Cancel keeps the marked class, in the table and in the list.
+    void declinedDeleteKeepsTheClasses()
+    {
+        scalar(QStringLiteral("INSERT INTO Ans_Class (Paye_Ref, ClassName) VALUES (%1, 'الف'), (%1, 'ب') RETURNING 1").arg(aval));
+        QPointer<TFrmAnsClassList> list = showWindow(new TFrmAnsClassList);
+        mark(list, QStringLiteral("ClassName"), QStringLiteral("الف"));
+        QCOMPARE(list->gridModel()->markedCount(), 1);
+        {
+            MessageDlgScript::Scope answers({mrCancel});
+            key(list->DBGrid1, Qt::Key_D, Qt::ControlModifier);
+            QCOMPARE(answers.texts(), QStringList{askDelete});
+        }
+        const QStringList both({QStringLiteral("الف"), QStringLiteral("ب")});
+        QCOMPARE(column(QStringLiteral("SELECT ClassName FROM Ans_Class ORDER BY ClassName")), both);
+        QCOMPARE(names(list->listQuery(), QStringLiteral("ClassName")), both);
+        list->close();
+    }
+
     void deleteLevels_data()
     {
         QTest::addColumn<QString>("listClass");
@@ -404,7 +422,8 @@
         // Fails early if an expected value matched no row, or matched more than one.
         QCOMPARE(list->gridModel()->markedCount(), marked.size());
         {
-            // Every question is answered with OK, so only the message texts decide the outcome.
+            // Every question is answered with OK, so only the message texts decide the outcome;
+            // declinedDeleteKeepsTheClasses covers the refusal.
             MessageDlgScript::Scope answers({mrOk});
             // Ctrl+D deletes the marked rows after the confirmation or the in-use message.
             key(list->DBGrid1, Qt::Key_D, Qt::ControlModifier);
